In `diff:` and `history:` statements, double quotes do not protect a name. A target such as `"notes from snap: old"` is cut at the option keyword inside its quotes, and a snapshot name quoted after `from snap:` keeps the quotes as part of the name. Quoted targets should be able to contain the keyword, and a quoted snapshot should give the bare name. Unquoted statements and stray quotes must still read as they do today, apart from quotes at the ends of a snapshot name.

`target_and_option` hands the text to `split_once`, which takes the first occurrence of the keyword wherever it stands. Quotes mean nothing to it, so a quoted target that contains the keyword is split in the middle. Separately, `build_diff` copies the option into `from_snapshot` exactly as it comes back, which is trimmed but still quoted. A name with spaces, which is the natural one to quote, therefore ends up with quote characters inside it. A `snap:` statement probably stores its name without quotes, in which case the two can never be equal; that is worth confirming in a test.

Take the value `"notes from snap: old" from snap: v2`. At present the target becomes `"notes` and the snapshot becomes `old" from snap: v2`. With a search that skips quoted text, the target is `"notes from snap: old"` and the snapshot is `v2`. For `@doc from snap: "before release"`, the target is `@doc` both ways, but `from_snapshot` goes from `"before release"`, quotes included, to the plain `before release`.

I put the quote handling in a search of its own that `target_and_option` calls, and leave `split_once` alone. That function is a general splitter, and any other statement that uses it should not acquire quoting rules it never asked for. The parser already has `CommentScan`, whose documented rule is that a backslash inside quotes hides the byte after it. I follow the same rule, so that an escaped quote does not end the quoted part. Reusing the scan itself does not fit, because it looks for a comment mark and also tracks `|` spans. For the snapshot name, `strip_quotes` already does what is needed.

The delicate case is a quote that never closes, as in `5" pipe from snap: v1`. If an open quote hid everything after it, this statement would lose its snapshot, although it reads correctly today. So when no closing quote is found, the search falls back to a plain `find` from that quote on, and the result is still the target `5" pipe` with the snapshot `v1`. Returning straight from that fallback also means the rest of the text is not rescanned for every further escaped quote. Targets keep their quotes as written, since removing them would alter statements that already work. `strip_quotes` removes every leading and trailing quote, so a snapshot name with a stray quote at either end loses it too; I accept that.

Tests should pin down both examples above, the unclosed quote, and a target with an escaped quote before the keyword, such as `"a\" from snap: b" from snap: c`, which should give the snapshot `c`. The helper takes the keyword as a parameter, so a history statement, probably with `limit:`, gains the same protection and deserves a case with the keyword inside a quoted target. A statement without the keyword should still return its whole text as the target and no option.

@@ -22,10 +22,26 @@
   std::optional<std::string_view> option;
 };
 
+// Where the first `keyword` outside double quotes starts, or npos. Inside
+// quotes a backslash hides the byte after it; a quote that never closes is
+// plain text, and so is all that follows it.
+std::size_t find_outside_quotes(std::string_view s, std::string_view keyword) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s.substr(i).starts_with(keyword)) return i;
+    if (s[i] != '"') continue;
+    std::size_t close = i + 1;
+    while (close < s.size() && s[close] != '"') close += s[close] == '\\' ? 2 : 1;
+    if (close >= s.size()) return s.find(keyword, i);
+    i = close;
+  }
+  return std::string_view::npos;
+}
+
+// A keyword inside double quotes is part of the target, which keeps its quotes.
 TargetOption target_and_option(std::string_view rest, std::string_view keyword) {
-  auto parts = split_once(rest, keyword);
-  if (!parts) return {std::string(rest), std::nullopt};
-  return {std::string(text::trim(parts->first)), text::trim(parts->second)};
+  const std::size_t at = find_outside_quotes(rest, keyword);
+  if (at == std::string_view::npos) return {std::string(rest), std::nullopt};
+  return {std::string(text::trim(rest.substr(0, at))), text::trim(rest.substr(at + keyword.size()))};
 }
 
 }  // namespace
@@ -82,7 +98,8 @@
   ++p.pos;
   auto [target, snapshot] = target_and_option(statement_value(line.content, "diff:"), " from snap:");
   Diff d{std::move(target), std::nullopt};
-  if (snapshot) d.from_snapshot = std::string(*snapshot);
+  // The name alone, whether or not the line quotes it.
+  if (snapshot) d.from_snapshot = std::string(strip_quotes(*snapshot));
   return d;
 }
 
